An ended download can only leave the download list through its cancel button or a direct removal by the program, and an ended row no longer offers that button. The list therefore keeps growing while the user has no way to tidy it. Right-clicking the list should offer a menu: open, show in folder or remove for an ended row, cancel for a running one, plus clearing the finished rows and cancelling the running ones together. Taking out ended rows must not be reported as a cancellation. If a menu choice empties the list, the pop-up should hide.

The comment at the top of the source states the lifecycle: a row stays listed after its download ends, until RemoveTask takes it out, directly or through the row's cancel button. A row shows that button while it runs, and shows its open and open-folder buttons once it has ended. Taken together, this leaves the user no control that removes an ended row. Someone who downloads all day collects rows and has to scroll past them.

The need goes slightly beyond removing one row. If ten downloads have ended, removing them one by one is tedious, so the list also needs an action for all ended rows. The opposite action, cancelling everything that still runs, has the same shape and currently takes one click per row. I want both in the same place as the single-row actions.

I choose a context menu because it takes no room. A permanent button under the scroll area would be easier to discover, but the pop-up's height is derived from its rows plus a fixed frame constant, kFrameHeight, and another widget would upset that arithmetic. A delete button on each ended row would belong in DownloadItem, and it would not cover the bulk case. Dropping ended rows automatically is wrong, since their open buttons are the reason they stay listed.

The frame called rows, which carries list_, gets the CustomContextMenu policy, and one connection on customContextMenuRequested serves the whole list. I prefer this to one connection per row, because the gaps between rows and the space below them should also offer the bulk entries. The position arrives in the frame's coordinates, and each row's geometry is in those same coordinates, so a containment test finds the row. A click on a label or button inside a row probably reaches the frame too, because Qt passes an ignored context menu event up to the parent. That is worth one manual check.

The entries should not duplicate what the buttons do. OnCancelTask finds its row through sender(), reads the id, calls RemoveTask and then emits SigCancelTask. If the menu emits the row's own SigCancel, sender() is that row and the same handler runs unchanged. Open and Show in Folder work the same way through SigOpen and SigOpenContainFolder. Qt signals are public members, so this needs no new slot and no change to the class declaration.

Removing an ended row is different. It calls RemoveTask directly and emits nothing, because SigCancelTask says that a task was cancelled, and a listener might react by aborting a transfer or discarding a file. A finished download must not trigger that. The cost is that the owner is not told when an ended row leaves. The main window publishes the running and total counts from this list, so the total it last published probably stays stale until it publishes again. That should be checked in the main window; I do not want to misuse the cancel signal to cover it.

The menu is opened with popup() rather than exec(), so downloads keep reporting while it is open. A row can therefore end or disappear between the right-click and the choice. For that reason the entries hold the id and the finished state seen at the right-click, not a pointer to the row. When an entry is chosen, the row is looked up again through GetItem, and the action runs only if the row still exists and is still in that state. Without this check, choosing Cancel just after the end of a download would announce the cancellation of a completed file.

The bulk entries follow the same rule. The ids are collected when the entry is chosen, so a row that ended while the menu was open is cleared along with the others. Each id is then looked up again before it is used, because a listener of SigCancelTask might take out further rows while the loop is running. Whether a bulk entry is enabled is decided once, when the menu opens. If nothing had ended by then, Clear Finished stays greyed out until the next right-click, which I find acceptable.

Take three rows with ids 1, 2 and 3, where 1 and 3 have ended and 2 is running. Under the present code a right-click on the list brings up no menu from this class, and GetTaskCount stays at 3 whatever the user does with rows 1 and 3. With the menu, Clear Finished calls RemoveTask for 1 and 3, so GetTaskCount gives 1, GetDownloadingCount still gives 1, and SigCancelTask is not emitted.

For the same three rows, a right-click on row 2 offers Cancel followed by the two bulk entries. Choosing Cancel emits SigCancel from row 2, so SigCancelTask(2) goes out once and rows 1 and 3 remain. If row 2 ends before the choice is made, its IsFinished gives true where the entry expects false, and nothing happens.

An empty list needs care in two ways. A right-click on it should show no menu, since both bulk entries would be disabled. When a menu choice takes out the last row, the pop-up would otherwise remain on screen as a bare frame, so every entry hides the list once GetTaskCount is 0. This fits the main window, which checks that the count is above zero when it is asked to show the list. I leave the row's own cancel button as it is, because its effect on visibility is existing behaviour that the owner may handle.

Lifetimes are simple. The menu is a child of the list and has WA_DeleteOnClose, so it does not accumulate, and each connection uses the list as its context object. RemoveTask hides the row and calls deleteLater rather than deleting it, which its comment justifies by the row possibly being the sender. This now matters for the menu as well, because Cancel emits SigCancel from a row that the handler gives up during that emission. I extend the comment to say so.

Clearing many rows calls RemoveTask once per row, so whatever it does for each removal is repeated. I considered a batch removal that adjusts the layout once at the end, but the list holds tens of rows at most in practice, and a second removal path would have to keep items_ and list_ in step by itself. One path that keeps them in step is worth more than saving a few resizes.

A test can emit customContextMenuRequested on the scroll area's widget, find the QMenu child of the list and trigger its actions. It should pin down that Clear Finished keeps running rows and emits no SigCancelTask, that Cancel All emits it once for each running id, and that an ended row is offered no Cancel. It should also cover a row that ends while its menu is open, a point between two rows, which offers only the bulk entries, and the pop-up hiding after the last row is removed.

@@ -2,8 +2,9 @@
  * Keeps the download rows in a scrolling pop-up. Each row is held twice, by id in items_ for
  * lookups and in list_ for display, and the two must change together. AddTask creates a row,
  * progress and end reports reach it by id, and it stays listed after ending until RemoveTask takes
- * it out, directly or through its cancel button. The row signals carry no id, so their handlers
- * find the row through sender(). The names kept by url are independent of the rows.
+ * it out, directly, through its cancel button or from the context menu. The row signals carry no
+ * id, so their handlers find the row through sender(); the menu emits the same signals on a row
+ * to open, show or cancel it. The names kept by url are independent of the rows.
  */
 #include "mirolan/window/download_widget.h"
 
@@ -16,14 +17,129 @@
 
 #include "platform/desktopshell/desktop_shell.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFrame>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velqo {
+
+namespace {
+
+using RowAction = std::function<void(DownloadWidget* list, DownloadItem* row)>;
+
+// The ids of the ended or of the running rows, top to bottom. Ids rather than rows, because acting
+// on one row may take others out.
+QList<uint> GetIds(const DownloadWidget& list, bool finished)
+{
+    QList<uint> ids;
+    const QList<DownloadItem*> rows = list.GetRows();
+    for (const DownloadItem* row : rows) {
+        if (row->IsFinished() == finished)
+            ids.append(row->GetId());
+    }
+    return ids;
+}
+
+// The row under a point of the frame that holds the rows; null between and below them.
+DownloadItem* RowAt(const DownloadWidget& list, const QPoint& pos)
+{
+    const QList<DownloadItem*> rows = list.GetRows();
+    for (DownloadItem* row : rows) {
+        if (row->geometry().contains(pos))
+            return row;
+    }
+    return nullptr;
+}
+
+// Same path as the row's cancel button, so SigCancelTask goes out as well.
+void CancelRow(DownloadWidget*, DownloadItem* row)
+{
+    emit row->SigCancel();
+}
+
+// For ended rows: nothing is cancelled, so nothing is announced.
+void RemoveRow(DownloadWidget* list, DownloadItem* row)
+{
+    list->RemoveTask(row->GetId());
+}
+
+// Downloads go on while the menu is open. A row that has gone or has ended since then no longer
+// fits the entry and is left alone.
+void RunOnRow(DownloadWidget* list, uint id, bool finished, const RowAction& run)
+{
+    DownloadItem* row = list->GetItem(id);
+    if (row && row->IsFinished() == finished)
+        run(list, row);
+}
+
+// An entry that takes out the last row also hides the pop-up, which would be an empty frame.
+QAction* AddEntry(QMenu* menu, DownloadWidget* list, const QString& text,
+                  const std::function<void()>& run)
+{
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, list, [list, run] {
+        run();
+        if (list->GetTaskCount() == 0)
+            list->hide();
+    });
+    return entry;
+}
+
+void AddRowEntries(QMenu* menu, DownloadWidget* list, const DownloadItem& row)
+{
+    const uint id = row.GetId();
+    const bool finished = row.IsFinished();
+    const auto add = [=](const QString& text, const RowAction& run) {
+        AddEntry(menu, list, text, [=] { RunOnRow(list, id, finished, run); });
+    };
+    if (!finished) {
+        add(DownloadWidget::tr("Cancel"), CancelRow);
+        return;
+    }
+    add(DownloadWidget::tr("Open"),
+        [](DownloadWidget*, DownloadItem* item) { emit item->SigOpen(); });
+    add(DownloadWidget::tr("Show in Folder"),
+        [](DownloadWidget*, DownloadItem* item) { emit item->SigOpenContainFolder(); });
+    add(DownloadWidget::tr("Remove from List"), RemoveRow);
+}
+
+void AddListEntries(QMenu* menu, DownloadWidget* list)
+{
+    const auto add = [=](const QString& text, bool finished, const RowAction& run) {
+        QAction* entry = AddEntry(menu, list, text, [=] {
+            const QList<uint> ids = GetIds(*list, finished);
+            for (uint id : ids)
+                RunOnRow(list, id, finished, run);
+        });
+        entry->setEnabled(!GetIds(*list, finished).isEmpty());
+    };
+    add(DownloadWidget::tr("Clear Finished"), true, RemoveRow);
+    add(DownloadWidget::tr("Cancel All"), false, CancelRow);
+}
+
+// A null row leaves just the entries for the whole list.
+void ShowMenu(DownloadWidget* list, const DownloadItem* row, const QPoint& global_pos)
+{
+    if (list->GetTaskCount() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row) {
+        AddRowEntries(menu, list, *row);
+        menu->addSeparator();
+    }
+    AddListEntries(menu, list);
+    menu->popup(global_pos);
+}
+
+}  // namespace
 
 DownloadWidget::DownloadWidget(QWidget* parent) : ShadowFrame(parent)
 {
@@ -42,6 +158,11 @@
     rows->setLineWidth(0);
     rows->setStyleSheet(QStringLiteral("QFrame{background-color:#ffffff;border:none;}"));
     rows->setLayout(list_);
+    // Asked of the frame rather than of each row, so the gaps offer the entries for the whole list.
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint& pos) {
+        ShowMenu(this, RowAt(*this, pos), rows->mapToGlobal(pos));
+    });
 
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
@@ -113,7 +234,8 @@
     // The row lives on until the event loop deletes it; from here its clicks no longer reach this
     // list.
     disconnect(item, nullptr, this, nullptr);
-    // The row may be the sender of the signal being handled.
+    // The row may be the sender of the signal being handled, whether its button or the context menu
+    // set that off.
     item->hide();
     item->deleteLater();
 }
@@ -180,6 +302,7 @@
     auto* item = qobject_cast<DownloadItem*>(sender());
     if (!item)
         return;
+    // Serves the row's button and the cancel entries of the context menu alike.
     // The id is read first because RemoveTask gives the row up; listeners of SigCancelTask then
     // find the task already gone.
     const uint id = item->GetId();
